When a document in the MIDI Files list cannot be deleted, the Delete button closes, the row stays and nothing says why. The user should get an alert naming the file that is still there. A file that has already vanished from Documents needs no alert; its row should just go.

Delete must also remove the file whose row was swiped, even if the list has been read again since then, because a deletion cannot be undone. Reading the list again should close an open Delete button, and a row without a file should offer none.

Deletion in this list has two weak spots. The first is in `deleteRow`, which calls `files_->deleteDocument(std::size_t(row))` and drops the answer. The second is in the swipe action, whose handler knows the file just by the row number it receives when the button is tapped.

The dropped answer matters because `deleteDocument` returns false when the file could not be removed, and the section is read again all the same. The present comment even says that such a file keeps its row. The user therefore taps Delete, sees the button close, and finds the row still in place. Nothing distinguishes that from a tap that was missed, so the natural reaction is to try again with the same outcome.

Take a Documents folder with `Aria.mid` in row 0, which the system refuses to remove. Under the present lines `deleteRow(0)` gets false, ignores it, closes the swipe and reloads the table, and that is all. Under the new lines the same steps happen, and then an alert titled "Cannot Delete MIDI File" says: "Aria.mid" could not be deleted. It is still in Documents.

A false answer alone is not enough to justify the alert, though. The file may have been taken out of the folder by something else while the list was open. Removing it then probably reports false as well, since there is nothing left to remove, yet the user has what they wanted. So after the call I look for the file's path in the freshly read section and raise the alert only if it is still listed. If it is gone, the reloaded table simply no longer has the row.

For that check I need the path from before the call, because `deleteDocument` reads the section again and the entry at that row may then be a different one. I copy the path into a local string rather than keeping a reference into the vector. For a row past the end the string stays empty, the call to `deleteDocument` still goes through as it does today, and no listed file should match an empty path, so an out-of-range number raises no alert.

The alert goes through `vesk::morv::presentFromTop` and `ui::AlertController::plain`, which the panel already uses to say that a chosen file cannot be played. That call passes the panel itself, and here I pass the list controller in the same way. I return before this point when `table_` is null, since a list whose view was never loaded has nothing on screen that an alert could belong to. The removal itself happens in that case too, as it does now.

I considered putting the failure text into the row or leaving its Delete button open. The present comment deliberately closes the button whether or not the file was removed, and I keep that. A row text would also need state that survives cell reuse. An alert matches how the player reports its other file problem, and it needs no new member in the class.

The second weak spot concerns which file gets deleted. Suppose the section holds `Aria.mid` and `Waltz.mid`, and the user swipes row 1, which is `Waltz.mid`. Before the tap the section is read again, and `Ballad.mid` has arrived in the folder. The rows are ordered by file name, so row 1 is now `Ballad.mid`. The present handler passes `row.row`, which is 1, to `deleteRow`, and `Ballad.mid` is deleted although the user never swiped it.

In the new handler the path of the swiped entry is captured when the action is made. On the tap, `RowOfFile` looks for that path in the current documents. In the example it returns 2, so `deleteRow(2)` removes `Waltz.mid`. If the path is no longer listed, the handler calls `fetchData`, which reads the files again and reloads the table instead of deleting anything. The test of `alive` still comes first, before the raw `owner` pointer is used.

Capturing the path requires a valid entry at the time of the swipe, so `trailingSwipeActions` returns no action for a negative row or one past the end of the documents. A Delete button on such a row could not have meant any file anyway. The existing test for section 1 stays ahead of it, so the demo songs still get no action.

Matching by path protects the file, but the screen could still mislead. `fetchData` reloads the table without closing a swipe, so an open Delete button could end up beside a row that now shows another name. I therefore call `closeSwipe` there before `reloadData`, the same pair in the same order that `deleteRow` uses. I still want the path match in addition, because the file list can be reached through the controller's `files()` accessor and read again without the table being involved.

An alternative would be to give `deleteRow` a path instead of a number. It is a public method taking a `long`, so I leave its signature alone and let the handler translate the path into the current row just before the call. The two lookups, one in the handler and one after a refusal, ask the same question, so a single helper returning an optional row serves both. A linear search is enough for a list that a user scrolls by hand.

Both alerts quote the file's name without its folders, and `unreadableFileMessage` already builds that part inline. I move the quoting into `QuotedFileName` and use it for both messages. The text for an unplayable file comes out the same: "/Documents/Waltz.mid" with the error "no header" still gives "Waltz.mid" is not a MIDI file that can be played (no header). The helpers sit in the unnamed namespace, and the standard headers `<algorithm>` and `<optional>` are now included for them.

Tests should cover the three outcomes of a deletion with a stand-in for the documents source. When removal succeeds, the row disappears and no alert is presented. When removal returns false and the file is still fetched, the row stays and the alert names the file. When removal returns false and the file is no longer fetched, the row disappears without an alert. Another test should open a swipe, call `fetchData`, and check that `swipedRow()` is empty. One more should open a swipe, read the list through `files()` with a new file sorted in ahead, tap the button, and check that the swiped file is the one removed. That last test pins the behaviour that matters most, since a wrong deletion is the one mistake here that the user cannot repair.

@@ -28,8 +28,10 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace vesk::bramel {
 
@@ -41,6 +43,28 @@
 constexpr double kTimerSeconds = 0.1;
 constexpr double kArtistSlideSeconds = 0.3;
 constexpr double kListWidth = 380.0;
+constexpr const char* kUndeletableFileTitle = "Cannot Delete MIDI File";
+
+// The file's name in quotation marks and without its folders, as the alerts show it.
+std::string QuotedFileName(const std::string& path) {
+    return "\"" + std::filesystem::path(path).filename().string() + "\"";
+}
+
+// Only for a file that is still listed after the attempt, so the second sentence holds.
+std::string UndeletableFileMessage(const std::string& path) {
+    return QuotedFileName(path) + " could not be deleted. It is still in Documents.";
+}
+
+// The row a file has in the entries as they are now, or nothing when it is not among them. Row
+// numbers shift whenever a section is read again; the path is what stays with the file.
+std::optional<long> RowOfFile(const std::vector<BramelMidiPlayerFileList::Entry>& entries,
+                              const std::string& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const auto& entry) { return entry.path == path; });
+    if (found == entries.end())
+        return std::nullopt;
+    return long(found - entries.begin());
+}
 
 // The player's area: transparent, it reports a touch-down that falls outside the panel.
 class PlayerBackgroundView final : public ui::View {
@@ -135,15 +159,29 @@
         // documents section.
         if (path.section != 1)
             return {};
+        // A row outside the entries has no file that could be deleted.
+        const auto& documents = owner_.files_->documents();
+        if (path.row < 0 || std::size_t(path.row) >= documents.size())
+            return {};
         ui::ContextualAction remove;
         remove.title = "Delete";
         BramelMidiPlayerPopupViewController* owner = &owner_;
         // The action is handed to the table and may outlive the controller; the handler tests this
         // token before it touches the raw owner pointer.
         std::weak_ptr<const void> alive = owner_.lifetime();
-        remove.handler = [owner, alive](const ui::IndexPath& row) {
-            if (!alive.expired())
-                owner->deleteRow(row.row);
+        // The handler keeps the swiped file's path and not its row number: once the section has been
+        // read again, the number may stand for another file, and a deletion cannot be taken back.
+        remove.handler = [owner, alive,
+                          file = documents[std::size_t(path.row)].path](const ui::IndexPath&) {
+            if (alive.expired())
+                return;
+            if (const auto row = RowOfFile(owner->files_->documents(), file)) {
+                owner->deleteRow(*row);
+            } else {
+                // The file has left the list since the swipe, so the table is brought up to date
+                // and nothing is deleted.
+                owner->fetchData();
+            }
         };
         return {remove};
     }
@@ -182,8 +220,11 @@
 // from files_. Before loadView there is no table, and the entries are simply kept for it.
 void BramelMidiPlayerPopupViewController::fetchData() {
     files_->fetchData();
-    if (table_ != nullptr)
-        table_->reloadData();
+    if (table_ == nullptr)
+        return;
+    // The rows may have moved, and an open Delete button would then stand beside another file.
+    table_->closeSwipe();
+    table_->reloadData();
 }
 
 void BramelMidiPlayerPopupViewController::selectRow(const ui::IndexPath& path) {
@@ -203,14 +244,26 @@
 void BramelMidiPlayerPopupViewController::deleteRow(long row) {
     if (row < 0)
         return;
+    // Copied first, because deleteDocument replaces the entries. It stays empty for a row past the
+    // end, which then matches no file below.
+    std::string file;
+    if (const auto& documents = files_->documents(); std::size_t(row) < documents.size())
+        file = documents[std::size_t(row)].path;
     // The section is read again either way: a file that could not be removed keeps its row.
-    files_->deleteDocument(std::size_t(row));
-    if (table_ != nullptr) {
-        // Closed whether or not the file was removed, so a row that stays does not keep its Delete
-        // button open.
-        table_->closeSwipe();
-        table_->reloadData();
-    }
+    const bool removed = files_->deleteDocument(std::size_t(row));
+    // Without a table the list is not on screen, and there is nothing to show an alert over.
+    if (table_ == nullptr)
+        return;
+    // Closed whether or not the file was removed, so a row that stays does not keep its Delete
+    // button open.
+    table_->closeSwipe();
+    table_->reloadData();
+    // A file that had already vanished from the folder cannot be removed either, but it has left
+    // the list as the user wanted. Only one that is still listed is worth an alert.
+    if (removed || !RowOfFile(files_->documents(), file))
+        return;
+    vesk::morv::presentFromTop(
+        *this, ui::AlertController::plain(kUndeletableFileTitle, UndeletableFileMessage(file)));
 }
 
 // ---- Player panel ----------------------------------------------------------------------------------
@@ -369,8 +422,7 @@
 // becomes "Waltz.mid" is not a MIDI file that can be played (no header).
 std::string BramelMidiPlayerViewController::unreadableFileMessage(const std::string& path,
                                                                   const std::string& error) {
-    return "\"" + std::filesystem::path(path).filename().string() +
-           "\" is not a MIDI file that can be played (" + error + ").";
+    return QuotedFileName(path) + " is not a MIDI file that can be played (" + error + ").";
 }
 
 void BramelMidiPlayerViewController::updateTitleArtist(const std::string& name, bool animated) {
